The photo lookups only work for ids made of plain URL characters. If an added id contains "?", "#" or "%", both lookups return image URLs that point at a different path. The oEmbed lookup also returns 404 when the page URL carries such an id percent-encoded. Image URLs should name the id exactly, and the id in an oEmbed page URL should be read as percent-encoded. Results for plain ids must stay the same.

Both lookups paste the raw id into the string they give to `url()`. That function takes a path and a query together, so any character of the id that has a meaning in URL syntax is taken as syntax. `addPhoto` accepts any `QString`, so nothing restricts ids to letters and digits. The oEmbed handler has a second problem on input. It cuts the id out of the page URL and looks it up as it stands, although a correct client percent-encodes a path segment. `FormFields` decodes the value once, which removes only the escaping of the query itself.

Take the id `a?b`. For the Square size, the present code builds `/images/a?b_square.png`, which is the path `/images/a` with the query `b_square.png`. All four sizes therefore share one path, although each is meant to have its own. In the oEmbed handler, a page ending in `/p/a%3Fb/` gives the id `a%3Fb`, which does not match `a?b` in `m_photos`, so the reply is 404. With the new code the Square source is `/images/a%3Fb_square.png`. The oEmbed page resolves to `a?b`, and its image is `/images/a%3Fb.png`.

I encode the id with `QUrl::toPercentEncoding` at the point where it enters the path. Calling `toEncoded()` on the finished URL, as the code already does, is too late, because by then the "?" has already split the path from the query. Encoding the whole path would be wrong too, since it would also escape the slashes of `/images/`. `QUrl` leaves an encoded delimiter such as `%3F` encoded, so the later `toEncoded()` does not undo this. For the page URL I use `percentDecoded`, which `FormFields.h` already declares for values that need one more decoding. I decode only the segment between the prefix and the final slash, so an encoded slash inside an id cannot affect the prefix and suffix checks.

Plain ids keep their results: `5309` and `BxYz12` contain only characters that `toPercentEncoding` leaves alone, and they have nothing to decode. A page URL with a literal `a?b` is still found, because decoding does not change it. The one difference in matching concerns an id that itself contains a percent escape. An id added as `50%25` now needs `50%2525` in the page URL, which is the correct spelling of that id. An "&" in an id now appears as `%26` in the image URLs, which also keeps the `source` attribute well-formed XML.

A test should add `a?b`, ask for its sizes, and check that the four sources have four different paths and no query. It should also request the oEmbed page with `a%3Fb` as the segment, escaped again for the query, and expect a 200 reply whose image URL contains `a%3Fb.png`. An id containing "%" is worth including as well, because it shows that encoding and decoding each happen exactly once. The same checks with `5309` would guard the plain case.

@@ -74,10 +74,12 @@
         const char *labels[] = { "Square", "Thumbnail", "Medium", "Original" };
         for (const char *label : labels) {
             // Each size has its own image path: id 5309 with Square gives /images/5309_square.png
-            // here, served by the /images/ prefix route.
-            const QByteArray source
-                = url("/images/" + id.toUtf8() + "_" + QByteArray(label).toLower() + ".png")
-                      .toEncoded();
+            // here, served by the /images/ prefix route. The id goes in percent-encoded, as part
+            // of one path segment: a "?" or "#" in it would otherwise end the path before the
+            // size.
+            const QByteArray source = url("/images/" + QUrl::toPercentEncoding(id) + "_"
+                                          + QByteArray(label).toLower() + ".png")
+                                          .toEncoded();
             sizes += "\t\t<size label=\"" + QByteArray(label)
                 + "\" width=\"16\" height=\"16\" "
                   "source=\""
@@ -93,14 +95,19 @@
     addRoute("GET", "/api/v1/oembed/", [this](const TestHttpRequest &request) {
         const QString page = FormFields(request.query).value(QStringLiteral("url"));
         const QString prefix = QStringLiteral("http://127.0.0.1:%1/p/").arg(port());
+        // The page URL names the id as one path segment. FormFields undid only the escaping of
+        // the query, so the segment's own is undone here: /p/a%3Fb/ is the page of id a?b.
         QString id;
         if (page.startsWith(prefix) && page.endsWith(QLatin1Char('/')))
-            id = page.mid(prefix.size(), page.size() - prefix.size() - 1);
+            id = percentDecoded(page.mid(prefix.size(), page.size() - prefix.size() - 1));
         if (m_failing.contains(Route::Oembed) || !m_photos.contains(id))
             return TestHttpResponse::text(404, "No Media Match");
+        // Percent-encoded again for the image's path, as in the sizes above.
+        const QByteArray image
+            = url("/images/" + QUrl::toPercentEncoding(id) + ".png").toEncoded();
         return TestHttpResponse::text(200,
                                       R"({"version":"1.0","type":"photo","title":"A photo","url":")"
-                                          + url("/images/" + id.toUtf8() + ".png").toEncoded()
+                                          + image
                                           + R"(","width":16,"height":16})",
                                       "application/json");
     });
